The progress timer tests always sweep a radial timer around the middle of the picture, so a sweep that ignored the midpoint would go unnoticed. They also feed the midpoint and the bar change rate in-range values, although both are documented as clamped. Please cover radial sweeps around an off-centre midpoint, and out-of-range midpoints and change rates, including what a bar then draws.

The radial rows of the table use a midpoint of (0.5, 0.5). With that value a sweep around the configured midpoint and a sweep hard-wired to the centre of the picture draw the same triangles, so the rows cannot tell them apart. ProgressTimer documents the radial type as a clockwise sweep from 12 o'clock around the midpoint, so that promise deserves a check with a midpoint that is somewhere else. A similar gap exists for the setters. The percentage is checked with an out-of-range value such as -3, which must come back as 0, but setMidpoint and setBarChangeRate get no such check here, although the header says both clamp their input.

For the sweep I choose the midpoint (0.25, 0.5), which is the point (25, 25) in the 100 x 50 picture, and percentages of 25, 50 and 75. At these percentages the sweep ends on a horizontal or vertical line through the midpoint, so the expected shapes are rectangles or a rectangle with one corner missing, and their areas can be worked out by hand. An in-between percentage would make the expectation depend on how the angle is measured in a picture that is not square, and the header does not settle that. The existing loop already compares area, bounds and texture range, so the table is the right place for these cases.

At 25 percent a sweep around the centre covers 1250 square points with bounds (50, 25, 50, 25). Around (25, 25) it has to cover the 75 x 25 box at the top right, which is 1875 square points with bounds (25, 25, 75, 25). At 50 percent the part right of x = 25 is shown, which is 75 * 50 = 3750. At 75 percent only the 25 x 25 box at the top left is missing, so the area is 5000 - 625 = 4375. The bounds are then the whole picture, so in that row it is the area that proves the corner is cut out.

The clamping checks do not fit the table, because its rows compare only what is drawn, while here the stored values matter too. A separate test therefore reads the getters. The midpoint (1.5, -0.5) must become (1, 0), which shows that the two components stop at different ends. The midpoint (-2, 0.25) must become (0, 0.25), so the in-range component stays as given. The change rates (0.5, 7) and (3, -1) must become (0.5, 1) and (1, 0) in the same way.

The test then draws a bar at 25 percent with the clamped rate still in place and a midpoint of (1.5, 0.5). The result has to match the table's bar anchored at the right: an area of 1250, starting at x = 75, 25 wide and 50 high. The positions and the area are compared with the tolerances that the table loop uses, while the getters are compared exactly, since clamping returns either a limit or the value itself.

@@ -60,6 +60,11 @@
          {50, 25, 50, 25}},
         {"radial 50 is the right half", T::Radial, {0.5f, 0.5f}, {1, 1}, 50, 2500, {50, 0, 50, 50}},
         {"radial 100 is all", T::Radial, {0.5f, 0.5f}, {1, 1}, 100, 5000, {0, 0, 100, 50}},
+        // Around (25, 25) the quarters differ in size: 75 x 25 on the right, 25 x 25 on the left.
+        // At 75 only the top-left one is missing, which the area shows and the bounds do not.
+        {"radial 25 off centre", T::Radial, {0.25f, 0.5f}, {1, 1}, 25, 1875, {25, 25, 75, 25}},
+        {"radial 50 off centre", T::Radial, {0.25f, 0.5f}, {1, 1}, 50, 3750, {25, 0, 75, 50}},
+        {"radial 75 off centre", T::Radial, {0.25f, 0.5f}, {1, 1}, 75, 4375, {0, 0, 100, 50}},
         {"bar 0 shows nothing", T::Bar, {1, 0.5f}, {1, 0}, 0, 0, {}},
         {"bar anchored right, 25", T::Bar, {1, 0.5f}, {1, 0}, 25, 1250, {75, 0, 25, 50}},
         {"bar anchored right, 100", T::Bar, {1, 0.5f}, {1, 0}, 100, 5000, {0, 0, 100, 50}},
@@ -131,6 +136,30 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, midpoint_and_change_rate_are_clamped_per_component) {
+    auto p = makeTimer();
+    // Each component stops at its own nearer end, and one that is in range is kept as given.
+    p->setMidpoint({1.5f, -0.5f});
+    EXPECT_EQ(p->getMidpoint(), Vec2(1, 0));
+    p->setMidpoint({-2, 0.25f});
+    EXPECT_EQ(p->getMidpoint(), Vec2(0, 0.25f));
+    p->setBarChangeRate({0.5f, 7});
+    EXPECT_EQ(p->getBarChangeRate(), Vec2(0.5f, 1));
+    p->setBarChangeRate({3, -1});
+    EXPECT_EQ(p->getBarChangeRate(), Vec2(1, 0));
+
+    // With the rate held at (1, 0) and the midpoint at the right edge, the bar is the same as one
+    // anchored right with settings in range.
+    p->setType(ProgressTimer::Type::Bar);
+    p->setMidpoint({1.5f, 0.5f});
+    p->setPercentage(25);
+    const Coverage got = drawn(*p);
+    EXPECT_NEAR(got.area, 1250, 0.01f);
+    EXPECT_NEAR(got.bounds.origin.x, 75, 1e-3f);
+    EXPECT_NEAR(got.bounds.size.width, 25, 1e-3f);
+    EXPECT_NEAR(got.bounds.size.height, 50, 1e-3f);
+}
+
 TEST_F(ProgressTimerTest, progress_actions_end_exactly_on_their_target) {
     auto p = makeTimer();
     scene->addChild(p);
